The display image tests judge a drawing by one or two sampled pixels, so a picture that is cut short, or that spills past its edge away from those samples, still passes. Check the whole canvas for the bitmap placement cases, the scaled and explicit sizes, and the unstretched drawings with and without the transparent flag. Cover the lower left corner too, the rectangle the image reports for its placement, and an explicit size requested by the draw call. Also pin down that an image without a picture, or one whose bitmap bytes were refused as truncated, draws nothing.

The canvas class gives the tests a single way to look at the result: at, which reads one pixel with GetPixel. The placement loop therefore knows two things about a drawing: the picture's first pixel is red, and one chosen neighbour is white. That fixes the left edge of the picture but says nothing about where the picture ends. The explicit size test has a similar limit, because it looks at the pixels 29, 29 and 30, 30 only.

The explicit size case shows the gap best. Suppose draw made the picture 40 pixels wide and 30 high instead of 30 by 30. Pixel 29, 29 would be red, and pixel 30, 30 would be white because row 30 lies below the picture, so both present checks would pass. With a comparison of the whole canvas against the rectangle 0, 0, 30, 30, the columns 30 to 39 in 30 rows are red where white is expected, which gives 300 wrong pixels instead of 0.

The placement cases have the opposite gap. In the lower_right case the first pixel is at 90, 74. If draw copied only the left five of the ten columns, 90, 74 would still be red and 89, 74 would still be white. Comparing with the expected 10 × 6 rectangle counts the five missing columns in six rows, so the result is 30 and the check fails.

I could add more sampled pixels, for example the last corner and its neighbours, but every new sample leaves other pixels unexamined, and the case table would grow by several columns. The canvas is only 100 × 80, so reading all 8000 pixels is affordable. I put this into canvas as misplaced, which takes a rectangle and a colour and compares each pixel with a white canvas on which only that rectangle is filled. It returns a count instead of a bool, so a failure message hints at how much is wrong. The sampled checks stay, because they name the exact pixel that fails.

The placement table has no case for lower_left, although it is one of the four corner flags. With an x offset of 3 and no y offset, the 10 × 6 picture should start at 3, 74: the column follows the upper_left case, and the row is the 74 of lower_right. I keep the y offset at zero, because the table establishes no direction for a vertical offset from the bottom edge, and I don't want to assert a guess.

The loop is also the right place to check target, which the header declares as the rectangle the picture takes in the client area. A caller that relies on it needs it to agree with what draw does. I build the expected rectangle from the case's red pixel and the picture's size, then use it for both the canvas and the returned RECT. Taking the expectation from target itself would be shorter, but then an error shared by target and draw would go unnoticed.

In the size test I also clear explicit_size from the image's own flags and pass it with the call instead. Both target and draw accept extra flags, and the header says they are combined with the image's. If the call's flag were ignored, the 10 × 6 picture would be drawn at its own size, and the comparison with the 30 × 30 rectangle would report 840 wrong pixels.

For the transparent colour, the comparison still works although the picture has a dot of another colour. Against a solid blue 10 × 6 rectangle, the opaque drawing differs only at the magenta dot, and the see-through drawing differs only where the canvas shows through. Both counts are therefore exactly 1. A mask that knocked out a second pixel would leave 2, 3 white and 3, 3 blue, so it could pass today, but the count would become 2. I make no such claim for the stretched drawing, since an exact count there would depend on how the stretching samples the edges of the dot.

The last need is the empty image. The header promises that it draws nothing and that a failed load leaves the image empty. A new test draws a fresh image first, then loads a complete bitmap and follows it with a truncated one. The complete load before each refusal matters: without it, this test would not catch a loader that kept the old picture after a failure. The expected rectangle is empty here, so any red pixel counts as wrong.

The lengths for the truncated bytes follow the layout of the fixture. Its headers take 54 bytes, and each row of ten 24-bit pixels is padded to 32 bytes, so the whole file has 246 bytes. Cutting at 10 and 30 falls inside the headers, 54 leaves no pixels at all, and 214 lacks exactly one row. I avoid a cut inside the final padding bytes, because whether those are required is a finer question than this test should settle.

@@ -35,6 +35,18 @@
   HDC dc() const { return dc_.get(); }
   RECT client() const { return {0, 0, 100, 80}; }
   COLORREF at(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+  // How many pixels differ from a white canvas on which only `r` is filled with `colour`: 0 when
+  // the picture covers all of `r` and nothing around it.
+  int misplaced(const RECT& r, COLORREF colour) const {
+    const RECT all = client();
+    int count = 0;
+    for (int y = all.top; y < all.bottom; ++y)
+      for (int x = all.left; x < all.right; ++x) {
+        const POINT p = {x, y};
+        if (at(x, y) != (PtInRect(&r, p) ? colour : kWhite)) ++count;
+      }
+    return count;
+  }
 
  private:
   lk::scoped_memory_dc dc_;
@@ -66,6 +78,7 @@
       {lower_right, 0, 0, 90, 74, 89, 74},
       {center, 0, 0, 45, 37, 44, 37},
       {upper_right, 5, 0, 85, 0, 84, 0},
+      {lower_left, 3, 0, 3, 74, 2, 74},
   };
   for (const place_case& c : cases) {
     // A fresh canvas for each case, or red left by the case before could pass for this one's.
@@ -76,6 +89,11 @@
     image.draw(target.dc(), target.client());
     EXPECT_EQ(target.at(c.red_x, c.red_y), kRed) << std::hex << c.flags;
     EXPECT_EQ(target.at(c.white_x, c.white_y), kWhite) << std::hex << c.flags;
+    // The whole 10 × 6 picture and nothing else, and the same rectangle when asked for it.
+    const RECT expected = {c.red_x, c.red_y, c.red_x + 10, c.red_y + 6};
+    EXPECT_EQ(target.misplaced(expected, kRed), 0) << "flags " << c.flags;
+    const RECT placed = image.target(target.client());
+    EXPECT_TRUE(EqualRect(&placed, &expected) != FALSE) << std::hex << c.flags;
   }
 }
 
@@ -101,6 +119,18 @@
   image.draw(fixed.dc(), fixed.client());
   EXPECT_EQ(fixed.at(29, 29), kRed);
   EXPECT_EQ(fixed.at(30, 30), kWhite);
+  // The single pixels above leave the other edges open: 30, 30 is white even if the picture is too
+  // wide. So both canvases are compared whole, the scaled one with its 20 columns and 3 rows.
+  EXPECT_EQ(target.misplaced({0, 0, 20, 3}, kRed), 0) << "scaled";
+  EXPECT_EQ(fixed.misplaced({0, 0, 30, 30}, kRed), 0) << "explicit size";
+  // The size flag may come with the call as well, while the image's own flags hold the position.
+  canvas by_call;
+  image.flags = upper_left;
+  image.draw(by_call.dc(), by_call.client(), explicit_size);
+  const RECT expected = {0, 0, 30, 30};
+  EXPECT_EQ(by_call.misplaced(expected, kRed), 0) << "explicit size from the call";
+  const RECT placed = image.target(by_call.client(), explicit_size);
+  EXPECT_TRUE(EqualRect(&placed, &expected) != FALSE);
 }
 
 TEST(DisplayImage, TransparentColourLetsTheTargetShow) {
@@ -117,6 +147,9 @@
   image.draw(see_through.dc(), see_through.client(), transparent);
   EXPECT_EQ(see_through.at(2, 3), kWhite);
   EXPECT_EQ(see_through.at(3, 3), kBlue);
+  // Compared with a solid blue picture, each drawing differs in the dot alone.
+  EXPECT_EQ(opaque.misplaced({0, 0, 10, 6}, kBlue), 1);
+  EXPECT_EQ(see_through.misplaced({0, 0, 10, 6}, kBlue), 1);
   image.flags = upper_left | transparent | explicit_size;
   image.explicit_width = 20;
   image.explicit_height = 12;
@@ -125,6 +158,27 @@
   // corner, where a mask stretched differently from the picture would show.
   EXPECT_EQ(stretched.at(5, 7), kWhite) << "stretched with its mask";
   EXPECT_EQ(stretched.at(19, 11), kBlue);
+}
+
+TEST(DisplayImage, EmptyOrRefusedPictureDrawsNothing) {
+  ui::display_image image;
+  image.flags = upper_left;
+  canvas target;
+  const RECT nothing = {0, 0, 0, 0};
+  EXPECT_TRUE(image.empty());
+  image.draw(target.dc(), target.client());
+  EXPECT_EQ(target.misplaced(nothing, kRed), 0) << "never loaded";
+  // 54 bytes of headers and 6 rows of 32 bytes make 246. The cuts fall inside the file header,
+  // inside the bitmap header, before the first row and before the last one.
+  const std::string whole = solid_bmp(10, 6, kRed);
+  for (std::size_t size : {10u, 30u, 54u, 214u}) {
+    // A good picture first, so that the refusal has something to drop.
+    ASSERT_TRUE(load_bmp(image, whole));
+    EXPECT_FALSE(load_bmp(image, whole.substr(0, size))) << size;
+    EXPECT_TRUE(image.empty()) << size;
+    image.draw(target.dc(), target.client());
+    EXPECT_EQ(target.misplaced(nothing, kRed), 0) << size;
+  }
 }
 
 TEST(DisplayImage, GifsMetafilesAndModules) {
